The chart view test checks that deleting curves, editing curve paths and typing a legend can each be undone, but it does not check redo. A command that restores the old lists correctly and then redoes the wrong ones would pass. For a locked chart, the test tries new changes only, not undo or redo. Extend the test so that each of the three kinds of change is also redone and compared, and so that a locked chart refuses undo and redo, with its lists and history left as they were. Keep the present checks.

The test handles each kind of change in the same way: it makes the change through the workspace, reads `undoText()`, calls `ws().undo(chart)` and compares the captured lists with `original`. That covers half of what a recorded step has to do. `ws().redo(chart)` is not called in any of these three sequences, so the lists that a step puts back on redo are not compared with anything after an undo.

This matters because a chart step holds two sets of lists, one for before and one for after. Undo uses only the first set. If the second were captured at the wrong moment, the undo checks could still pass. The legend is the most exposed case, because the chart already holds the typed lines when `commitLegendEdit` is called. That function then takes the change back and makes it again through the history. At present the test checks the return value, the step name and the undone state, but not that the chart holds the typed legend after the commit.

Two examples show the difference. The legend starts as "a", "b", "c", "spare" and is typed over as "a", "b", "c peak". Under the present lines the commit returns true, the step is called "Legend", and undo brings the four old lines back. With the new checks the chart must show the three typed lines after the commit, the four old ones after undo, and the three typed ones again after redo. In the path edit, the input with padding and blank entries becomes `[Doc]\C` and `[Doc]\A` with the legend unchanged. Today that result is compared once, before the undo. With the change, redo must produce the same two trimmed paths.

I put the sequence into one fixture method, `expectOneStep`, rather than adding redo lines after each undo. All three kinds of change need the same order of checks, and writing it out three times would invite one copy to fall behind. The method takes the step name and the lists before and after, so each call states what is expected. A `SCOPED_TRACE` with the step name tells me which kind of change failed, since the failing line now lies in shared code.

The method leaves the step undone at the end, because the code after each sequence relies on the chart being back at `original`. This also makes a sharper check possible. Each sequence begins with nothing left to undo, so after a single undo `canUndo()` must be false. That catches an action that records an extra step with no visible effect, which comparing the lists alone would miss. Commands undone earlier do not disturb this, because running a new command drops whatever could still be redone.

The lock section has a similar gap. It tries a deletion, a path edit and a legend edit on a locked chart, and then checks that the lists are still `original`. The command stack promises that undo and redo are refused as well while an item of the command is locked. That is a real situation for a user: a chart with history gets locked, and the undo entry must not become a way around the lock. When the lock is set, the legend step has just been undone, so there is already something to redo, and the refusal of redo can be tested without extra preparation.

The refusals must also leave the history alone. I take the command count before locking, and after the four refusals I expect the same count, nothing to undo, and "Legend" still as the redo text. The refused legend edit is the interesting one here, because it arrives with the chart already changed. Recording that attempt would drop the redoable step, and the redo text together with `canUndo()` would reveal it.

To test a refused undo, a step has to be done while the chart is locked. I therefore release the lock, redo the legend, lock again and expect `undo` to throw with the typed legend still in place. Releasing the lock once more and undoing returns the chart to `original`, which shows that the refusal did not damage the step. The lock test becomes a named lambda that I install twice, and passing `nullptr` releases the chart, since the workspace already runs these commands with no lock test set. I prefer this to a local flag captured by reference, because the workspace belongs to the fixture and outlives the test body.

The existing checks keep their meaning: those that leave the test body are made inside `expectOneStep` with the same expected values. No production code has to change, because the command contract already says that execute after undo makes exactly the same change again. The opening comment describes the steps only in terms of undo, so it should mention redo and the refusal of both on a locked chart.

@@ -1,6 +1,6 @@
 // What the chart view changes, run through the workspace without a window: a chart's typed legend,
-// deleted curves and edited curve paths. Each is one step that undo takes back; nothing changed is no
-// step; a locked chart refuses untouched.
+// deleted curves and edited curve paths. Each is one step that undo takes back and redo makes again;
+// nothing changed is no step; a locked chart refuses untouched, undo and redo included.
 #include "workspace/WorkspaceTestSupport.h"
 
 #include "data/ChartCommand.h"
@@ -25,6 +25,24 @@
         return static_cast<TExperimentChart&>(ws().addDocument(std::move(chart)));
     }
     static TChartLists lists(StringList curves, StringList legend) { return {std::move(curves), std::move(legend)}; }
+    // The chart came from `before` to `after` by the only done step of its history, named `text`: undo
+    // takes the step back and redo makes it again. Leaves it taken back.
+    void expectOneStep(TExperimentChart& chart, const std::string& text, const TChartLists& before,
+                       const TChartLists& after) {
+        SCOPED_TRACE(text);
+        const TCommandStack& history = ws().historyOf(chart);
+        EXPECT_EQ(TChartLists::capture(chart), after);
+        EXPECT_EQ(history.undoText(), text);
+        ws().undo(chart);
+        EXPECT_EQ(TChartLists::capture(chart), before);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ(history.redoText(), text);
+        ws().redo(chart);
+        EXPECT_EQ(TChartLists::capture(chart), after);
+        EXPECT_EQ(history.undoText(), text);
+        ws().undo(chart);
+        EXPECT_EQ(TChartLists::capture(chart), before);
+    }
 };
 
 TEST_F(ViewEdits, ChartListsChangeAsOneStepEachAndKeepTheLinesTypedBeyondTheCurves) {
@@ -53,35 +71,51 @@
             EXPECT_EQ(ws().historyOf(chart).count(), steps);
             continue;
         }
-        EXPECT_EQ(ws().historyOf(chart).undoText(), "Delete curves");
-        ws().undo(chart);
-        EXPECT_EQ(TChartLists::capture(chart), original);
+        expectOneStep(chart, "Delete curves", original, c.after);
     }
 
     // Edited paths are trimmed and blank lines dropped; the legend stays.
     EXPECT_TRUE(ws().setChartCurves(chart, {"  [Doc]\\C ", "", "\t", "[Doc]\\A\r"}));
-    EXPECT_EQ(TChartLists::capture(chart), lists({"[Doc]\\C", "[Doc]\\A"}, original.legend));
+    const TChartLists edited = lists({"[Doc]\\C", "[Doc]\\A"}, original.legend);
+    EXPECT_EQ(TChartLists::capture(chart), edited);
     EXPECT_EQ(ws().historyOf(chart).undoText(), "Edit curves");
     const std::size_t steps = ws().historyOf(chart).count();
     EXPECT_FALSE(ws().setChartCurves(chart, {"[Doc]\\C", " [Doc]\\A"}));
     EXPECT_EQ(ws().historyOf(chart).count(), steps);
-    ws().undo(chart);
-    EXPECT_EQ(TChartLists::capture(chart), original);
+    expectOneStep(chart, "Edit curves", original, edited);
 
     // The legend as typed: one step "Legend", none when it is as it was.
     EXPECT_FALSE(ws().commitLegendEdit(chart, original));
-    chart.legend = {"a", "b", "c peak"};
+    const TChartLists typed = lists(original.curves, {"a", "b", "c peak"});
+    chart.legend = typed.legend;
     EXPECT_TRUE(ws().commitLegendEdit(chart, original));
-    EXPECT_EQ(ws().historyOf(chart).undoText(), "Legend");
-    ws().undo(chart);
-    EXPECT_EQ(TChartLists::capture(chart), original);
+    expectOneStep(chart, "Legend", original, typed);
 
-    ws().setLockTest([&](const TExperimentItem& item) { return &item == &chart; });
+    // Locked with the legend step taken back: neither a new change nor redo goes through.
+    const auto holdsChart = [&](const TExperimentItem& item) { return &item == &chart; };
+    const TCommandStack& history = ws().historyOf(chart);
+    const std::size_t kept = history.count();
+    ws().setLockTest(holdsChart);
+    EXPECT_THROW(ws().redo(chart), ECommandRefused);
     EXPECT_THROW(ws().deleteChartCurves(chart, {0}), ECommandRefused);
     EXPECT_THROW(ws().setChartCurves(chart, {"[Doc]\\B"}), ECommandRefused);
     chart.legend = {"typed while measured"};
     EXPECT_THROW(ws().commitLegendEdit(chart, original), ECommandRefused);
     EXPECT_EQ(TChartLists::capture(chart), original);
+    EXPECT_EQ(history.count(), kept);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoText(), "Legend");
+
+    // Locked with the step made: undo is refused, and works once the chart is free again.
+    ws().setLockTest(nullptr);
+    ws().redo(chart);
+    ws().setLockTest(holdsChart);
+    EXPECT_THROW(ws().undo(chart), ECommandRefused);
+    EXPECT_EQ(TChartLists::capture(chart), typed);
+    EXPECT_EQ(history.undoText(), "Legend");
+    ws().setLockTest(nullptr);
+    ws().undo(chart);
+    EXPECT_EQ(TChartLists::capture(chart), original);
 }
 
 } // namespace
